When the CTI stream fuzz target finds a disagreement, its report prints both sides' complete panel updates but not where in the stream they parted, so tracing a long input back to the offending event is slow. A mismatch report should say how many stream bytes had been read, and panel update and block count differences should be caught at the read that causes them.

The loop feeds each part to CtiClient::ProcessEventStream and to reference.read, and it compares nothing until the stream is used up. By then view.lines() and reference.lines hold every panel update of the input, and Mismatch joins both lists and prints them whole. Nothing in the report ties a line to a position in the stream. The block count is weaker still, because it is only two totals taken at the end.

Take the block "Event: PeerStatus", "Peer: SIP/20001", "PeerStatus: Registered", which is 62 bytes with its line ends and closing empty line, sent twice with a chunk of 16. If the stream code lost the first update, the present report would show "peer 20001 11 0" once on one side and twice on the other, and nobody could tell which of the two was missing. With a comparison after each read, the run stops at the fourth read. The report then says 64 stream bytes, with an empty list from the stream code and a single "peer 20001 11 0" from the reference.

I compare the panel updates inside the loop and clear both lists once they agree. CtiTraceView already has clear(), and reference.lines is a public vector that the reference only appends to, so emptying them disturbs no state on either side. Keeping the lists growing and comparing them whole after each read would also work, but it would decode the same lines again on every small read and still bury the difference under earlier lines that match. The block count moves into the loop as well, since it is a comparison of two integers. The tables stay after the loop: DumpCtiTables covers all caller slots of the followed queues, which is too much work to repeat for one-byte reads. Their report therefore gives the full stream size.

No check gets looser. If every read yields equal lists, the concatenated lists are equal too, and the count after the last read is the same final count as before. Nor does the loop demand anything new of the program: stopping after some read is the same as running a shorter input with the same chunk, and the final checks already have to hold for that input. An empty stream makes no reads, so neither side has updates or blocks to compare, and the tables are still checked.

Two details of the report need care. The last part can be shorter than chunk, so the offset has to be pos + part.size(); in the example the eighth read ends at 124, not 128. The offset also leaves out the input's first byte, which is the read size, and a comment at Mismatch should say so for anyone opening the crashing file in a hex viewer. The order of the reports shifts slightly: an input that differs in both block count and tables now reports the block count, because that check runs first. The "MISMATCH in" opening and the two section headings keep their wording.

@@ -51,9 +51,15 @@
         tables.vParkinglotList.writable(space).tParkinglotState = PARKINGLOT_STATE_NOTINUSE;
 }
 
-[[noreturn]] void Mismatch(const char *what, const QStringList &mine, const QStringList &reference)
+// bytesRead counts the stream bytes read so far; the first byte of the
+// input, which picks the read size, is not among them.
+[[noreturn]] void Mismatch(const char *what, size_t bytesRead, const QStringList &mine,
+                           const QStringList &reference)
 {
-    std::fprintf(stderr, "MISMATCH in %s\n--- stream code:\n%s\n--- reference:\n%s\n", what,
+    std::fprintf(stderr,
+                 "MISMATCH in %s after %zu stream bytes\n"
+                 "--- stream code:\n%s\n--- reference:\n%s\n",
+                 what, bytesRead,
                  qPrintable(mine.join(QLatin1Char('\n'))),
                  qPrintable(reference.join(QLatin1Char('\n'))));
     std::abort();
@@ -88,13 +94,21 @@
         const std::string part = stream.substr(pos, chunk);
         CtiClient::ProcessEventStream(info, part, view);
         reference.read(part);
+        // Compared after each read and then cleared, so that a report shows
+        // only the updates of the read where the two part.
+        const size_t bytesRead = pos + part.size();
+        const QStringList expected = Decode(reference.lines);
+        if (view.lines() != expected)
+            Mismatch("panel updates", bytesRead, view.lines(), expected);
+        view.clear();
+        reference.lines.clear();
+        if (info.nTotalProcessedEvents != reference.processed)
+            Mismatch("block count", bytesRead, {QString::number(info.nTotalProcessedEvents)},
+                     {QString::number(reference.processed)});
     }
-    if (view.lines() != Decode(reference.lines))
-        Mismatch("panel updates", view.lines(), Decode(reference.lines));
+    // A dump covers all caller slots, too slow for each read: once, at the end.
     if (DumpCtiTables(info.MyClientSocketInfo) != Decode(reference.dump()))
-        Mismatch("tables", DumpCtiTables(info.MyClientSocketInfo), Decode(reference.dump()));
-    if (info.nTotalProcessedEvents != reference.processed)
-        Mismatch("block count", {QString::number(info.nTotalProcessedEvents)},
-                 {QString::number(reference.processed)});
+        Mismatch("tables", stream.size(), DumpCtiTables(info.MyClientSocketInfo),
+                 Decode(reference.dump()));
     return 0;
 }
